The window tests look at which file the checker really holds open in just one place, after an open in the test for unusual paths. After a close, a cancelled dialog, a replaced file or a refused file, they compare captions, paths and command states. A descriptor left behind would pass unnoticed and could keep the file from other programs. Please have the tests confirm that the file is let go in those cases and when the window is destroyed. Also cover that another open is refused while the checker has the file and succeeds after the close.

The test for unusual paths already has the right idea. After each open it walks `/proc/self/fd` and compares every link target with `p`, so it proves that the process has that very file open. The walk is written inline with a local `held` flag and runs once per name. When the loop then triggers `FileClose`, nothing asks whether the descriptor has gone.

The other tests that open and close files trust what the window says about itself. After the cancelled dialog, the checks are `isOpen()`, the caption, the empty tree and the disabled `FileClose`. If the checker cleared its own state but left the document open underneath, all of these would still pass. For a program whose files other programs also want to open, that is a real gap: the user would see an empty window while the file stayed in use.

I want the question "does this process have that file open" to be something any test here can ask in one line. The walk moves into a small function, `holdsFile`, next to `classesDefault`, and returns true at the first matching link. The filters and the comparison stay the same, so the unusual-paths test keeps exactly the check it has today. The introductory comment speaks of "the helper here", which would be wrong with two helpers, so its wording has to follow.

The alternative was to look at `file().handle()` or `isOpen()`, which `SpoglioFile` offers. Both are the class's own account of itself: a handle of 0 says that the class has forgotten the document, not that the document is closed. Another possibility was to call `OpenXFile` on the path wherever a release is expected, as a second program would. That is a good check and I use it once, but it takes the file itself and needs a matching `CloseXFile`, so it is clumsy inside a longer sequence. Reading the descriptors has no side effect on the file.

In the test that opens by the dialog and by the execute channel, two moments matter. The first is the cancel: `p` was shown, "Apri" closes it before asking, and the empty answer leaves none. The second is the `"open"` command with three paths, where `p` opens, `manca.spo` is missing and the third path replaces the first. At that point `holdsFile(other)` must be true and `holdsFile(p)` false. Today the checks there compare `file().path()` with `other` and would be satisfied even if `p` were still open behind it. The `FileClose` at the end then has to release `other`.

The refusal test needs more care, because one of its cases is held by the test itself. The value `held` comes from `OpenXFile` on `p`, in the same process, and the walk cannot tell the test's descriptor from the window's. So inside the loop the expected answer is `path == p`: false for the missing, the foreign and the empty file, true for `p`. For the foreign and the empty file this shows that a file opened for inspection and then turned down is closed again.

For `p` that check alone would not reveal a descriptor leaked by the window, since the test's own one already makes the answer true. After `CloseXFile(held)` the test's descriptor is gone, and any that remained could come only from the refused attempt. One more `EXPECT_FALSE(holdsFile(p))` after the loop therefore closes that case, and the comment there should say why it comes so late.

I also want one test that tells the whole story from the other program's side. While the sample is open, `OpenXFile` on the same path must answer 0. I infer this from the refusal test: a file held through `OpenXFile` is refused to the window, and the window very probably opens it through the same routine. The docstore also has a status code for a share violation. The descriptor is checked again straight after that attempt, so a refused rival cannot cost the checker its file.

After `FileClose` the roles change. The test takes the file with `OpenXFile`, which must now give a nonzero id, and then sends the open command to the window. The expected message is the one the refusal test already uses for a file in use, `p` followed by " è un file non valido o in uso da altre applicazioni.". I do not check what `Execute` returns for that call. The existing sequence shows true for a command in which some paths opened, which says nothing certain about a command whose single path fails.

Once the test gives the file back, the same command has to succeed, and the tree has its two contests again. The last step destroys the window with the file still open, by resetting `main_`, and expects the descriptor to be gone. `SpoglioFile` declares its own destructor and forbids copying, so it probably closes there. The fixture's `TearDown` resets `main_` as well, and resetting an empty pointer a second time is harmless, but nothing after that line may call `w()`.

As a concrete case, take the name `x"y` in the unusual-paths test. Today the loop sets `held` to true for it, then closes the file and goes on to the next name. With the change `holdsFile(p)` gives the same true after the open, and must give false after `FileClose`. If the close left the descriptor open, the present lines would still pass for all five names, while the new check would fail under the `SCOPED_TRACE` of the first one affected.

Two limits are worth knowing. The helper depends on `/proc`, as the inline walk already does, so the file gains no new platform requirement. It also compares whole paths as text, which works because the tests pass the same absolute path they wrote. No new include is needed, since `QDir` and `QFileInfo` are already used for the walk, and the checker itself is not touched.

@@ -48,8 +48,9 @@
 
 // Runs the checker's main window through its work once per game: registration at start-up, opening
 // and refusing files, slips and their marks, the win search, help, the splitter and the execute
-// channel. The helper here reads a class key's default value from the registry for the start-up
-// test. The other tests write a file, open it and compare the window's state with values worked
+// channel. Of the two helpers here, one reads a class key's default value from the registry for the
+// start-up test, and the other tells whether this process has a given file open. The other tests
+// write a file, open it and compare the window's state with values worked
 // out apart from it, such as mark positions or a brute force count of wins. Prompts are scripted
 // ahead of the action that raises them, and the script is cleared where a later step counts
 // messages afresh.
@@ -60,6 +61,15 @@
   if (registry::getValue(key, "", v) != registry::kOk) return false;
   out.assign(v.data.begin(), v.data.end());
   return true;
+}
+
+// Lists this process's open descriptors, whose links name the files behind them. This does not
+// rely on what the window says of itself. A file that the test holds counts as well, since the test
+// runs in the same process.
+bool holdsFile(const QString& path) {
+  for (const QFileInfo& fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files | QDir::System))
+    if (fd.symLinkTarget() == path) return true;
+  return false;
 }
 
 TEST_P(WindowTest, StartUpRegistersTheOpenVerbAndLeavesTheFileCommandsOff) {
@@ -128,6 +138,7 @@
   script.answerPath(QString());
   action("FileApri")->trigger();
   EXPECT_FALSE(w().file().isOpen());
+  EXPECT_FALSE(holdsFile(p));
   EXPECT_EQ(w().windowTitle(), QString::fromUtf8(game().title));
   EXPECT_EQ(w().TreeView1->topLevelItemCount(), 0);
   EXPECT_FALSE(action("FileClose")->isEnabled());
@@ -140,6 +151,9 @@
   EXPECT_TRUE(w().Execute(QStringLiteral("\"open\" \"%1\" \"%2\" \"%3\"").arg(p, qfile("manca.spo"), other)));
   EXPECT_EQ(w().file().path(), other);
   EXPECT_TRUE(w().file().isOpen());
+  // The first path was opened on the way and must have been let go for the third.
+  EXPECT_TRUE(holdsFile(other));
+  EXPECT_FALSE(holdsFile(p));
   // Counts over the whole test so far, so it also shows that the cancelled dialog and the two good
   // paths raised no message.
   ASSERT_EQ(messages().size(), 1u);
@@ -151,6 +165,39 @@
   EXPECT_EQ(w().file().path(), other);
   action("FileClose")->trigger();
   EXPECT_EQ(w().windowTitle(), QString::fromUtf8(game().title));
+  EXPECT_FALSE(holdsFile(other));
+}
+
+// The file is the checker's own from its open to its close and no longer:
+// another program is kept off it meanwhile and may have it afterwards.
+TEST_P(WindowTest, AFileIsHeldFromItsOpenToItsCloseAndNoLonger) {
+  const QString p = openSample();
+  const std::string path = p.toStdString();
+  const QString openCommand = QStringLiteral("\"Open\" \"%1\"").arg(p);
+  EXPECT_TRUE(holdsFile(p));
+  // 0 is the failure answer; the refused attempt must not cost the checker its file.
+  EXPECT_EQ(OpenXFile(path.c_str(), 0, 0), 0u);
+  EXPECT_TRUE(holdsFile(p));
+  action("FileClose")->trigger();
+  EXPECT_FALSE(holdsFile(p));
+
+  // Now the other program has the file, and it is the checker that is refused.
+  const uint32_t taken = OpenXFile(path.c_str(), 0, 0);
+  ASSERT_NE(taken, 0u);
+  w().Execute(openCommand);
+  EXPECT_FALSE(w().file().isOpen());
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0], p + QStringLiteral(" è un file non valido o in uso da altre applicazioni."));
+  CloseXFile(taken);
+  EXPECT_FALSE(holdsFile(p));
+
+  // Given back, it opens again with all its contests.
+  ASSERT_TRUE(w().Execute(openCommand));
+  EXPECT_TRUE(holdsFile(p));
+  EXPECT_EQ(w().TreeView1->topLevelItemCount(), 2);
+  // The end of the window lets go of a file that is still open. w() must not be used after this.
+  main_.reset();
+  EXPECT_FALSE(holdsFile(p));
 }
 
 // With nothing configured and nothing chosen before, the open dialog
@@ -263,8 +310,12 @@
     EXPECT_EQ(ctest::FileBytes(path.toStdString()), before);
     EXPECT_EQ(w().windowTitle(), QString::fromUtf8(game().title));
     EXPECT_FALSE(action("FileClose")->isEnabled());
+    // A refused file is let go at once; p alone is open, by the test's own hold.
+    EXPECT_EQ(holdsFile(path), path == p) << path.toStdString();
   }
   CloseXFile(held);
+  // Only without the test's hold would a descriptor left by the refused open of p show.
+  EXPECT_FALSE(holdsFile(p));
 }
 
 TEST_P(WindowTest, TheSlipWindowShowsEachSlip) {
@@ -786,17 +837,14 @@
     EXPECT_TRUE(w().file().isOpen());
     EXPECT_EQ(w().file().path(), p);
     EXPECT_EQ(w().windowTitle(), QString::fromUtf8(game().title) + QLatin1Char(' ') + p);
-    // It is that file the checker holds.
-    bool held = false;
-    // Lists this process's open descriptors, whose links name the files behind them. The window
-    // could show the right path while holding a different file, and this would tell.
-    for (const QFileInfo& fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files | QDir::System))
-      held = held || fd.symLinkTarget() == p;
-    EXPECT_TRUE(held);
+    // It is that file the checker holds. The window could show the right path while holding a
+    // different file, and this would tell.
+    EXPECT_TRUE(holdsFile(p));
     ASSERT_NE(node(QStringLiteral("%1\\Alfa").arg(kC1)), nullptr);
     // Closes the file so that the next name starts with none open and cannot pass on the strength
     // of this one.
     action("FileClose")->trigger();
+    EXPECT_FALSE(holdsFile(p));
   }
 }
 
